For a Btrfs file system that spans several devices, the disk lookup for a mount point or a file returns only the disks under the one device named in the mount table. A root on a two-disk Btrfs therefore leaves the second disk out of the system disks, although the running system may keep data there. When sysfs lists the members of such a mounted file system, the lookup should return the disks under every listed member. Results for other file system types, and for a device looked up by its path, should stay as they are.

HoldersOf turns a mount into a single starting name. It tries the device number first and otherwise falls back to DeviceNameOf on the source, and the comment above that line already says why: Btrfs reports an anonymous device number, so only its source identifies a device. That one name then goes to CollectHolders. For a file system on one block device this is right. A Btrfs file system can span several devices, however, while its mount entry has only one source field, so the other members never enter the lookup.

Suppose "/" is Btrfs over sda2 and sdb1, with device number "0:29" and source "/dev/sda2". No block device has the number "0:29", so the name becomes "sda2" and the result is just "sda". The disk sdb is missing, even though half of a mirrored root may be on it. SystemDiskNames builds its answer from these lookups, and the disk code stores that answer as system_disks_. That set probably exists to keep the running system's drives from being handed to a virtual machine, so a missing member is a harmful omission.

The kernel publishes what I need. Each mounted Btrfs file system has a folder fs/btrfs/<uuid>/devices below the sysfs root, and the entries there carry block device names such as "sda2" or "dm-0". I can look for the folder that contains the name I already have and take all its entries as starting points. In the example the folder lists "sda2" and "sdb1", CollectHolders runs once for each, and the result becomes "sda" and "sdb". Reading below paths.sysfs_root also keeps the lookup inside a fake tree in tests.

The by-uuid links under /dev are the other candidate, but I don't want to rely on them. All members of one Btrfs share a UUID, so they compete for one link name, and a link points at one device only. Asking the file system through an ioctl would require the real mount and could not be tested with a plain folder tree. The sysfs listing has neither problem, and SortedNames already reads folders in the way this needs.

The expansion depends on the file system type, so HoldersOf has to receive it. DisksHoldingMount and DisksHoldingFile both have a MountEntry at hand and pass its fs_type. DisksHoldingDevice is asked about one block device and has no mount, so it passes an empty type and keeps its single starting name. I make the parameter mandatory, because a default value would let a future mount lookup forget it silently and fall back to the incomplete answer.

Stacked devices need no extra handling. If the members are "dm-0" over sda3 and "dm-1" over sdb3, and the source is a /dev/mapper link that resolves to "dm-0", today's result is "sda" alone. With both members as starting points, each is followed through its own "slaves" folder, which gives "sda" and "sdb". Two members on partitions of one disk still yield that disk once, because the holders are collected in a std::set, and the set also keeps the returned names in order.

The lookup must also cope with absent information. The Btrfs folder in sysfs holds entries such as "features" that have no "devices" folder; these give an empty list and are passed over. If no listing contains the starting name, or the whole fs/btrfs folder is absent, the helper returns that name alone, so the answer is the same as today. A degraded file system whose missing member has no entry can only report the members that sysfs lists. An empty starting name still gives an empty result.

A test should build a fake tree with a Btrfs mount whose source is one of two listed members, and expect both disks from DisksHoldingMount, from DisksHoldingFile and from SystemDiskNames. The same tree with the type changed to "ext4" should give one disk, as should DisksHoldingDevice on the first member. A Btrfs mount without any fs/btrfs folder should also give only its source's disk, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Reads the host's block devices from sysfs and maps mounts and swap areas to the whole disks
  * under them. ReadWholeDisks lists the candidate drives. The holder lookups build a list of every
  * block device and its partitions, find the starting device by device number or by its /dev path,
- * then follow "slaves" folders down until a device has none, which counts as a whole disk. Folder
- * listings are sorted by length, then by name, so results come out stable. Unreadable files or
- * folders give empty, zero or absent values instead of errors.
+ * then follow "slaves" folders down until a device has none, which counts as a whole disk. For a
+ * mounted Btrfs file system they start from every member device that sysfs lists, not only from the
+ * one the mount names. Folder listings are sorted by length, then by name, so results come out
+ * stable. Unreadable files or folders give empty, zero or absent values instead of errors.
  */
 #include "platform/linux/sysfs_disks.h"
 
@@ -195,8 +196,21 @@
   return (error ? source : resolved).filename().string();
 }
 
+// The names of all devices of the mounted Btrfs file system that `member` belongs to, as
+// <sysfs_root>/fs/btrfs/<uuid>/devices lists them; `member` alone when no listing has it.
+std::vector<std::string> BtrfsMembers(const LinuxHostPaths& paths, const std::string& member) {
+  const fs::path file_systems = fs::path(paths.sysfs_root) / "fs" / "btrfs";
+  for (const std::string& uuid : SortedNames(file_systems)) {
+    // Entries such as "features" have no "devices" folder and give an empty list.
+    const std::vector<std::string> names = SortedNames(file_systems / uuid / "devices");
+    if (std::find(names.begin(), names.end(), member) != names.end()) return names;
+  }
+  return {member};
+}
+
+// `fs_type` is the type of the mounted file system, empty when a bare device is looked up.
 std::vector<std::string> HoldersOf(const LinuxHostPaths& paths, const std::string& device_number,
-                                   const std::string& source) {
+                                   const std::string& source, const std::string& fs_type) {
   const fs::path block = fs::path(paths.sysfs_root) / "block";
   const std::vector<BlockDevice> devices = AllBlockDevices(block);
   std::string name;
@@ -206,8 +220,13 @@
   });
   // Btrfs and others report an anonymous device number; their source names the device.
   name = by_number != devices.end() ? by_number->name : DeviceNameOf(paths, source);
+  if (name.empty()) return {};
+  // A mount names one device only, but a Btrfs file system can keep its data on several: with
+  // "sda2" and "sdb1" as members, both "sda" and "sdb" hold it.
+  const std::vector<std::string> members =
+      fs_type == "btrfs" ? BtrfsMembers(paths, name) : std::vector<std::string>{name};
   std::set<std::string> holders;
-  if (!name.empty()) CollectHolders(block, devices, name, 0, holders);
+  for (const std::string& member : members) CollectHolders(block, devices, member, 0, holders);
   return {holders.begin(), holders.end()};
 }
 
@@ -229,7 +248,7 @@
   const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
                                   [&](const MountEntry& m) { return m.mount_point == mount_point; });
   if (mount == mounts.rend()) return {};
-  return HoldersOf(paths, mount->device_number, mount->source);
+  return HoldersOf(paths, mount->device_number, mount->source, mount->fs_type);
 }
 
 std::vector<std::string> DisksHoldingFile(const LinuxHostPaths& paths,
@@ -246,12 +265,13 @@
     }
   }
   if (!holder) return {};
-  return HoldersOf(paths, holder->device_number, holder->source);
+  return HoldersOf(paths, holder->device_number, holder->source, holder->fs_type);
 }
 
 std::vector<std::string> DisksHoldingDevice(const LinuxHostPaths& paths, const std::string& device) {
   // No device number is passed, so the device is found only through its path under dev_root.
-  return HoldersOf(paths, {}, device);
+  // Without a file system type, other members of a Btrfs on the device are not looked up.
+  return HoldersOf(paths, {}, device, {});
 }
 
 std::vector<std::string> SystemDiskNames(const LinuxHostPaths& paths,
